Checking the request target and the Host value costs more than it needs to on ordinary requests. A target that begins with "/" is searched for "://" through its path and query before it is classed as origin form, although its first byte already settles that. A Host without a port is read twice, once to look for a colon and once to check its bytes. We want the work on an origin-form target not to grow with its length, and a host name to be read once. Which values are accepted, refused or split, and how, must stay exactly as it is.

SplitAbsoluteTarget starts with target.find("://"), and the result decides everything after it. For a target in origin form that search has no early way out: it runs until it meets the separator or the end of the string. The request reader passes request_.Uri to this function, probably for every request, and most of those targets begin with "/". The common case therefore pays for a search whose length depends on the path and query, and a long query string makes it longer.

That search is unnecessary because of what comes next. The text before the separator must satisfy IsScheme, which wants a letter first and then letters, digits, "+", "-" or ".". A target whose first byte is "/" fails that test wherever a separator may be. I can therefore ask the question from the front: how many bytes at the start form a scheme, and does "://" follow them directly? SchemeLength answers the first part and StartsWith from base/text.h the second.

The two orders of asking agree for every target. No byte allowed in a scheme is a colon, so if the text before the first "://" is a scheme, the run of scheme bytes ends exactly at that separator and mark has the same value as today. If that text is not a scheme, the run has length 0, or it stops earlier and what follows it is not the separator, because the first separator lies further on. Both orders then give TTargetForm::Origin. A target without any separator also gives Origin in both.

Take "/search?next=https://example.org/a". Today find returns 18, IsScheme is given "/search?next=https" and rejects it at the slash, and the result is Origin. With SchemeLength, the first byte is not a letter, mark is 0, and the result is Origin after a single byte. For "http://example.org/a", mark is 4 both ways, so the scheme and the rest are cut at the same places as now.

IsHostAndPort has a smaller form of the same problem. For a value that does not start with "[", it calls rfind(':') to find the port and then has IsRegName walk the host. When there is no port, which is common for a Host value, rfind reads the whole value and finds nothing, and IsRegName reads it all again. A colon is not a reg-name byte, so the walk that checks the name can also find where it ends. I turn IsRegName into RegNameLength, which returns the length of the name at the front, and let the existing port check look at the byte after it.

With "example.com", rfind currently passes over 11 bytes and IsRegName over the same 11. With RegNameLength there is one walk, hostEnd is 11, which equals the size, and the answer is true. A value with several colons is the case that needs care, since the walk stops at the first colon and rfind at the last. For "a:1:2", the present code takes "a:1" as the host, and IsRegName refuses it. The new code takes "a" as the host and hands "1:2" to AllDigits, which refuses it because a colon is not a digit. Any value with two colons outside brackets ends the same way, so the answer remains false.

Broken escapes need no error result of their own. RegNameLength steps over a percent sign only when two hex digits follow it, and otherwise stops there. The stop is inside the value, so IsHostAndPort finds "%" where it requires ":" and returns false. In "a%4:80" the second byte after the percent sign is the colon, which is not a hex digit, so looking past the end of the host cannot complete an escape. An empty name, as in ":80", gives length 0 and is refused explicitly.

I leave the bracketed branch as it works now: find(']') still gives the end of the literal, and IsIpLiteral still judges the same text. With a missing "]" the end wraps to 0 and IsIpLiteral receives an empty view, which cannot be a literal in brackets. I considered returning Origin early for a leading "/" in SplitAbsoluteTarget and keeping the search for the rest. That would be shorter, but targets such as "*" or a relative path would still go through the full search, and the scheme would still be read twice.

Both public functions keep their signatures and results, so the callers need nothing. Tests should pin down the equivalence where the scan direction matters: "a:1:2", "a::80", ":80", "a%4", "a%4:80" and "[::1" are refused, while "a%41:80" and "[::1]:80" are accepted. For targets, a separator inside a query, "a:b://c" and "1http://c" should all be Origin. These check results only, since the saving itself does not show in a return value.

@@ -27,17 +27,20 @@
 
 bool IsRegNameChar(char c) { return kRegNameBytes[static_cast<unsigned char>(c)]; }
 
-bool IsRegName(std::string_view s) {
-  if (s.empty()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return false;
-      i += 2;
-    } else if (!IsRegNameChar(s[i])) {
-      return false;
+// The length of the reg-name at the front of s: it ends before the first byte that is
+// neither a byte of one nor the "%" of a whole %XX escape. 0 when there is none.
+std::size_t RegNameLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsRegNameChar(s[i])) {
+      ++i;
+    } else if (s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
+      i += 3;
+    } else {
+      break;
     }
   }
-  return true;
+  return i;
 }
 
 // "[" hex digits, colons and dots (an embedded IPv4 address) "]", with at least one colon.
@@ -48,29 +51,39 @@
          std::all_of(inside.begin(), inside.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
-// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) (RFC 3986 section 3.1).
-bool IsScheme(std::string_view s) {
-  if (s.empty() || !IsAlpha(s.front())) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+// ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) (RFC 3986 section 3.1): the length of the
+// scheme at the front of s, 0 when there is none.
+std::size_t SchemeLength(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return 0;
+  std::size_t i = 1;
+  while (i < s.size() && (IsAlpha(s[i]) || IsDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool IsHostAndPort(std::string_view value) {
   if (value.empty()) return false;
-  // An IPv6 literal holds colons of its own: the port's colon is the one after "]".
-  const std::size_t hostEnd = value.front() == '[' ? value.find(']') + 1 : value.rfind(':');
-  if (hostEnd == 0) return false;  // "[" without its "]"
-  const std::string_view host = value.substr(0, hostEnd);
-  if (!(IsIpLiteral(host) || (host.front() != '[' && IsRegName(host)))) return false;
+  std::size_t hostEnd = 0;
+  if (value.front() == '[') {
+    // An IPv6 literal holds colons of its own: the port's colon is the one after "]".
+    hostEnd = value.find(']') + 1;  // 0 for "[" without its "]": no literal either
+    if (!IsIpLiteral(value.substr(0, hostEnd))) return false;
+  } else {
+    // One walk checks the name and finds its end: a colon is no byte of a reg-name.
+    hostEnd = RegNameLength(value);
+    if (hostEnd == 0) return false;
+  }
   if (hostEnd >= value.size()) return true;
   return value[hostEnd] == ':' && AllDigits(value.substr(hostEnd + 1));
 }
 
 TTargetForm SplitAbsoluteTarget(std::string_view target, std::string_view& authority,
                                 std::string& originForm) {
-  const std::size_t mark = target.find("://");
-  if (mark == std::string_view::npos || !IsScheme(target.substr(0, mark))) return TTargetForm::Origin;
+  // Read from the front, not searched for "://": a target that begins with "/", as most
+  // do, is told by its first byte, however long its path and query are.
+  const std::size_t mark = SchemeLength(target);
+  if (mark == 0 || !StartsWith(target.substr(mark), "://")) return TTargetForm::Origin;
   const std::string_view scheme = target.substr(0, mark);
   if (!SameIgnoringCase(scheme, "http") && !SameIgnoringCase(scheme, "https")) return TTargetForm::Refused;
   const std::string_view rest = target.substr(mark + 3);
